An error or warning longer than 1023 characters arrives on standard error with its end missing, while the run log holds the same failure in full. The lost end is often the useful part, such as the reason after a long path. A report should carry its whole message, whatever the length. When a message cannot be formatted, the report today prints whatever the buffer happens to hold; it should show the unformatted message text instead. What the run log receives, the trimming of trailing newlines and the layout of the report line must stay as they are.

ReportV formats into a local array of 1024 characters and ignores what vsnprintf returns. One of those characters is the terminating zero, so at most 1023 characters of a message survive. Nothing in the output tells the reader that the end is missing. The comment above the function admits the limit, but admitting it does not help the person who reads the report.

LogLineV does not have this limit. It looks at the length that vsnprintf returns, and when the message does not fit its 512-character array, it formats a second time into a heap buffer of the right size. The two outputs therefore disagree about the same failure. LogAndTerminate shows this most clearly, because it passes one format and one set of arguments to both functions.

Long messages are realistic here. The start-up code reports configuration errors through ReportError with "%s" and a text that was put together elsewhere, and the map reader puts strerror(errno) at the end of its message. Paths and quoted input can probably make such texts long. The reason for a failure tends to come last, and the end is exactly what the fixed array drops.

The ignored return value causes a second problem. If vsnprintf returns a negative value, for example because a wide string in the arguments cannot be converted, the contents of text are not something the code may rely on. ReportV still calls strlen on that array, which was never initialised, and prints the result. LogLineV handles the same case by returning without writing.

The simplest repair would be a larger array in ReportV, but that only moves the limit and leaves the negative return value unhandled. Copying the two-pass logic from LogLineV into ReportV would work, but then the same delicate va_copy handling would exist twice. I prefer to have one function, FormatMessage, that turns a format and a va_list into a std::string, and to let both outputs take finished text.

With that split, ReportV becomes WriteReport and LogLineV becomes WriteLog, and neither sees a va_list any more. ReportError, ReportWarning, LogLine and LogAndTerminate each start their argument list, format once, end the list and pass the text on. LogAndTerminate gains most from this: it no longer needs a second va_list of its own, and the log and the report are built from the same string.

FormatMessage keeps the scheme that LogLineV already uses. It takes a copy of the arguments first, tries a 512-character array on the stack, and formats a second time only when the result is too long. A message of 511 characters fits the array, and one of 512 characters takes the second pass. For that pass the string is resized to n + 1 so that the terminating zero has room, and then cut back to n. The std::vector is no longer needed, so its include can go.

For a failed conversion, FormatMessage returns false and sets the text to the bare format string. A report that shows an unexpanded "%ls" is ugly, but it still tells a maintainer which failure it was. The log behaves differently today, since it drops such a message, and I want to leave that alone. LogLine and LogAndTerminate therefore write to the log only when the function returns true, while the report uses the text in either case.

Take a ReportError call with "%s" and a text of 1500 characters that has no trailing newline. Under the present lines, standard error gets the prefix, the file and line, the first 1023 characters and a newline, so 477 characters are lost. Under the new lines the first pass returns 1500, the second pass fills the string, and all 1500 characters appear between the prefix and the newline.

Now take LogAndTerminate with a message of 1200 characters, the last of which is '\n', while a log is set and no error has been reported yet. Today the log receives all 1200 characters, but standard error shows only the first 1023. Afterwards the log still receives the same 1200 characters, and standard error shows 1199 of them followed by the newline that the report adds itself.

Trimming has to keep its result. The present loop overwrites trailing '\n' and '\r' characters with zeros. WriteReport instead counts the length down and appends only that many characters, so the passed text stays untouched for other uses. A message that consists only of newlines still gives an empty text after the prefix. One small difference remains: a zero character inside a message, from "%c" for instance, ends the report today because of strlen, whereas the full text, including that character, is now written.

LogLine should stay cheap when no log is set. The check of g_runLog at the top of LogLineV currently prevents any formatting in that case, so LogLine needs the same check before it formats. WriteLog keeps a check as well, because LogAndTerminate calls it without knowing whether a log exists. The header promises that LogLine writes each message with a single write and then flushes, and WriteLog still does one fwrite followed by one fflush.

Memory use deserves a thought, because reports are probably also made when an allocation has failed. The report already builds its line in a std::string, so it depends on small allocations today. Holding the message in a string adds another allocation of about the message's size, which I accept for ordinary short messages. The heap cost grows only with the message itself, and the log path already pays that cost for long ones.

A test should send standard error to a file and report messages of 1023, 1024 and several thousand characters, each ending in a distinctive word that must be found in the output. It should also compare the log and the report of one long LogAndTerminate call, using a terminate hook that throws. Lengths of 511 and 512 belong in the test as well, since the second pass starts there. Finally, a short message ending in "\r\n" should still give exactly one line.

@@ -3,34 +3,55 @@
  * paths and log output. Three file-level variables are shared: the log handle, the termination
  * hook and a flag telling that an error line has been written. Failures report first and terminate
  * second, so the flag keeps the generic exit line from following a specific one. Log messages are
- * dropped while no log is set.
+ * dropped while no log is set. A message is formatted to its full length before it is written, so
+ * the log and standard error never disagree about where it ends.
  */
 #include "model/support.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 FILE* g_runLog = nullptr;
 bool g_errorReported = false;
 TerminateHook g_terminateHook = nullptr;
 
-// Text beyond 1023 characters is cut off by the fixed buffer. The line number appears only
+// Formats a message of any length into `text`. Returns false when the arguments cannot be
+// converted; `text` is then the bare format, so that a report still tells which failure it was.
+bool FormatMessage(std::string& text, const char* format, va_list args) {
+  char small[512];
+  va_list copy;
+  // The first vsnprintf consumes args, so a second pass needs its own copy.
+  va_copy(copy, args);
+  const int n = std::vsnprintf(small, sizeof small, format, args);
+  if (n < 0) {
+    text = format;
+  } else if ((size_t)n < sizeof small) {
+    // n excludes the terminating zero: 511 characters still fit, 512 take the second pass.
+    text.assign(small, (size_t)n);
+  } else {
+    // Room for the terminating zero, which is cut off again afterwards.
+    text.resize((size_t)n + 1);
+    std::vsnprintf(&text[0], text.size(), format, copy);
+    text.resize((size_t)n);
+  }
+  va_end(copy);
+  return n >= 0;
+}
+
+// Writes one report with the whole text, less its trailing newlines. The line number appears only
 // together with a file name.
-void ReportV(const char* kind, const std::string& file, int line, const char* format, va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  size_t length = std::strlen(text);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+void WriteReport(const char* kind, const std::string& file, int line, const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   std::string out = std::string("airbox: ") + kind + ": ";
   if (!file.empty()) {
     out += file;
     if (line > 0) out += ":" + std::to_string(line);
     out += ": ";
   }
-  out += text;
+  out.append(text, 0, length);
   out += "\n";
   // Buffered standard output goes out first, so the report follows earlier output when both
   // streams share a destination.
@@ -43,16 +64,20 @@
 void ReportError(const std::string& file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ReportV("error", file, line, format, args);
+  std::string text;
+  FormatMessage(text, format, args);
   va_end(args);
+  WriteReport("error", file, line, text);
   g_errorReported = true;
 }
 
 void ReportWarning(const std::string& file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ReportV("warning", file, line, format, args);
+  std::string text;
+  FormatMessage(text, format, args);
   va_end(args);
+  WriteReport("warning", file, line, text);
 }
 
 bool ErrorReported() { return g_errorReported; }
@@ -111,52 +136,40 @@
 
 namespace {
 
-void LogLineV(const char* format, va_list args) {
+// One fwrite per message, so that messages of several threads do not interleave.
+void WriteLog(const std::string& text) {
   if (g_runLog == nullptr) return;
-  char small[512];
-  va_list copy;
-  // The first vsnprintf consumes args, so a second pass needs its own copy.
-  va_copy(copy, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n < 0) {
-    va_end(copy);
-    return;
-  }
-  // n excludes the terminating zero: 511 characters still fit, 512 take the heap buffer.
-  if ((size_t)n < sizeof small) {
-    std::fwrite(small, 1, (size_t)n, g_runLog);
-  } else {
-    std::vector<char> big((size_t)n + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    std::fwrite(big.data(), 1, (size_t)n, g_runLog);
-  }
-  va_end(copy);
+  std::fwrite(text.data(), 1, text.size(), g_runLog);
   std::fflush(g_runLog);
 }
 
 }  // namespace
 
 void LogLine(const char* format, ...) {
+  // Without a log the message is not even formatted.
+  if (g_runLog == nullptr) return;
   va_list args;
   va_start(args, format);
-  LogLineV(format, args);
+  std::string text;
+  const bool formatted = FormatMessage(text, format, args);
   va_end(args);
+  if (formatted) WriteLog(text);
 }
 
 void LogAndTerminate(int code, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  LogLineV(format, args);
+  // Formatted once, so the log and standard error get the same message.
+  std::string text;
+  const bool formatted = FormatMessage(text, format, args);
   va_end(args);
+  if (formatted) WriteLog(text);
   // An error reported earlier stays the only one on standard error; this message then reaches just
   // the log.
   if (!g_errorReported) {
-    ReportV("error", "", 0, format, copy);
+    WriteReport("error", "", 0, text);
     g_errorReported = true;
   }
-  va_end(copy);
   CloseRunLog();
   Terminate(code);
 }
